In the camera code, stepTrack mixes the search for the current track segment with the decision about what happens when the scene is over. It also picks matrix entries by hand to get the look and up vectors. trackTargets spells out the same step twice: find a direction, keep it in targetDir and copy it into look. This makes both functions harder to read and easier to change inconsistently. Simplify them so that each of these steps is stated once and the functions show only the camera's decisions. Camera behaviour must stay exactly as it is.

stepTrack does two jobs in one stretch of code. It walks the keys to find the pair whose times enclose trackTime, and it decides what to do when there is no such pair. The two jobs are joined by the pointers current and next, which start as null, are filled in the loop before a break, and are filled again in the fallback from keys[0] and keys[1]. A reader has to follow both assignments to see that next is always the key right after current.

That relation is the key to the simplification. Since the two keys are always neighbours, one index describes the segment completely. A small file-local function, findSegment, can return the index of the first key of the segment, or keys.size() when no segment holds the time. The fallback then becomes segment = 0, next to the three assignments that reset trackTime and sceneClock and raise trackFinished. I prefer the index to a struct of two pointers, because a struct would keep the redundancy and only move it.

The search must keep its comparisons exactly: the lower bound is inclusive, the upper bound is exclusive, and the first matching pair wins. The first-match rule matters because keys stay in script order and nothing sorts them. The time parameter has to be a double, as trackTime is, so that the comparisons run in the same precision. The value keys.size() is safe as the "none" result, because the loop can return at most keys.size() - 2. Indexing segment + 1 after the fallback needs two keys, which is the same requirement that the present keys[1] has.

Take keys at times 0, 2 and 5. With the clock at 3, the present loop stops at i = 1 and samples between the keys at 2 and 5. findSegment returns 1, and the same two keys reach interpolateSegment. With the clock at 5, the test trackTime < 5 fails and current stays null, so the code falls back to the keys at 0 and 2 with trackTime 0. In the new form findSegment returns 3, which equals keys.size(), and the fallback selects segment 0 with the same resets.

The second awkward spot is the pair of lines that read look from entries 0, 4 and 8 and up from entries 2, 6 and 10. Both are the same operation, taking one column of the matrix that toMatrix fills, but the pattern is hidden in six literal indices. A helper rotatedAxis, which takes the column number, states the layout once. Column 0 gives entries 0, 4, 8 and column 2 gives entries 2, 6, 10, so both vectors keep their values. The comments naming +X and +Z stay useful at the call sites.

In trackTargets, both branches call directionBetween with targetDir as the output and then assign targetDir to look. No other step in the function uses the direction without also turning the camera. I therefore let the helper do the whole step: it becomes turnAlong, which takes the camera and two points, sets targetDir and look together, and returns false without touching either when the points coincide. It can stay a free function in the anonymous namespace because both members are public, so the class declaration needs no change. Its parameter is called viewer, so that it does not shadow the global camera.

In the cross-look branch, look is now set before position and eye rather than after them. This makes no difference, because the new position depends only on crossFrom->position, crossDistance and targetDir. With crossFrom at (0, 0, 0), crossTo at (10, 0, 0) and crossDistance 5, both forms give targetDir and look (1, 0, 0), and position and eye (-5, 0, 0). If both objects stand at the same point, the branch is skipped in both forms. The look target is still handled first, so a valid cross-look pair still overrides it.

One detail is tempting to tidy but has to stay. When interpolateSegment returns false for a frozen segment, position has already been set, but the function returns before eye = position. Merging the assignments to eye would change what the view shows in that frame, so I keep the early return where it is.

The public functions keep their signatures, so the saver run and the tests call them as before. Tests worth having would pin a clock exactly on a middle key, which must select the segment starting there, and a clock exactly on the last key, which must end the scene. They would also pin a frozen segment that leaves look and up alone, and coinciding points that leave targetDir and look untouched. The existing track tests probably cover some of these already.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// The unit direction from `from` to `to`; false, with `direction` untouched,
-// when the two points coincide and there is no direction.
-bool directionBetween(Vector3 from, Vector3 to, Vector3& direction) {
+// The index of the first key whose segment holds `time`, that is, from the
+// key's own time up to but not including the next key's; keys.size() when no
+// segment does.
+std::size_t findSegment(const std::vector<std::unique_ptr<Keyframe>>& keys, double time) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i]->time <= time && time < keys[i + 1]->time) return i;
+  }
+  return keys.size();
+}
+
+// One column of a matrix filled by Quaternion::toMatrix: the image of +X for
+// column 0, of +Y for column 1, of +Z for column 2.
+Vector3 rotatedAxis(const float rotation[16], int column) {
+  return Vector3(rotation[column], rotation[4 + column], rotation[8 + column]);
+}
+
+// Sets the viewer's targetDir and look to the unit direction from `from` to
+// `to`; false, with both untouched, when the two points coincide and there is
+// no direction.
+bool turnAlong(Camera& viewer, Vector3 from, Vector3 to) {
   const Vector3 difference = subtract(to, from);
   if (difference.length() == 0.0f) return false;
-  direction = normalize(difference);
+  viewer.targetDir = normalize(difference);
+  viewer.look = viewer.targetDir;
   return true;
 }
 
@@ -27,41 +45,33 @@
   trackTime = sceneClock;
 
   const std::vector<std::unique_ptr<Keyframe>>& keys = track.keys;
-  const Keyframe* current = nullptr;
-  const Keyframe* next = nullptr;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (keys[i]->time <= trackTime && trackTime < keys[i + 1]->time) {
-      current = keys[i].get();
-      next = keys[i + 1].get();
-      break;
-    }
-  }
-  if (current == nullptr) {
+  std::size_t segment = findSegment(keys, trackTime);
+  if (segment == keys.size()) {
     // Past the last key (or before the first): back to the start of the
     // first segment, and the scene is over.
-    current = keys[0].get();
-    next = keys[1].get();
+    segment = 0;
     trackTime = 0.0;
     sceneClock = 0.0f;
     trackFinished = true;
   }
 
   // A frozen segment sets the position only; look, up and the orientation stay.
-  if (!interpolateSegment(*current, *next, static_cast<float>(trackTime), position, trackOrientation)) return;
+  if (!interpolateSegment(*keys[segment], *keys[segment + 1], static_cast<float>(trackTime), position,
+                          trackOrientation)) {
+    return;
+  }
   eye = position;
   float rotation[16];
   trackOrientation.toMatrix(rotation);
-  look = Vector3(rotation[0], rotation[4], rotation[8]);  // image of +X
-  up = Vector3(rotation[2], rotation[6], rotation[10]);   // image of +Z
+  look = rotatedAxis(rotation, 0);  // image of +X
+  up = rotatedAxis(rotation, 2);    // image of +Z
 }
 
 void Camera::trackTargets() {
-  if (lookTarget != nullptr && directionBetween(position, lookTarget->position, targetDir)) look = targetDir;
-  if (crossFrom != nullptr && crossTo != nullptr &&
-      directionBetween(crossFrom->position, crossTo->position, targetDir)) {
+  if (lookTarget != nullptr) turnAlong(*this, position, lookTarget->position);
+  if (crossFrom != nullptr && crossTo != nullptr && turnAlong(*this, crossFrom->position, crossTo->position)) {
     position = subtract(crossFrom->position, scale(crossDistance, targetDir));
     eye = position;
-    look = targetDir;
   }
 }
 
